Copying a selected block of matrix cells puts a matrix on the clipboard, but pasting with a block selected changes no cell. Paste should work over a selected block. A matrix on the clipboard should go in cell by cell when the block has its shape, and repeat when the block's rows and columns are whole multiples of the matrix's. Any other expression should go into each selected cell. A matrix that does not fit, or a paste that runs out of memory, must leave every cell as it was. The block stays selected afterwards.

The switch in PasteByMode has no case for SelectionMatrixBlock, so a paste over a block ends in `default: return nullptr`. No cell changes, and the user is not told why. CopyMatrixBlock, on the other hand, turns exactly that kind of selection into a matrix of copies. So a block can be put on the clipboard, but it cannot be laid over another block, which is the most obvious use for it.

The first question is what a paste over a block means. When the clipboard holds a matrix of the same height and width, the answer is clear: the cell at row i and column j of the matrix goes into the cell at row i and column j of the block. When the clipboard holds anything else, such as a number or a sum, there is no shape to match, and putting it into each selected cell is the natural reading. That also makes it easy to fill a row with zeros.

Between those two cases lies a matrix that is smaller than the block. I let it repeat when it divides the block evenly in both directions, so one copied row can fill several rows. A matrix of one cell then behaves like a plain expression, which is right, because copying a block of one cell gives exactly such a matrix. A matrix that leaves a remainder in either direction is refused. Clipping it would drop cells silently, and writing past the block would overwrite cells the user did not select.

The fit test reads the rows and columns from `value.halves`, which CopyMatrixBlock fills with the height and the width. A clipboard tree can also come from elsewhere, for instance from text another program supplied, so I also require both extents to be positive and their product to equal the arity. The positive check has to come before the remainders, otherwise a zero extent would divide by zero. The product of two int16_t extents fits in int32_t.

Take a 3 by 3 matrix with rows 0 to 1 and columns 1 to 2 selected, and a 2 by 2 matrix of a, b, c, d on the clipboard. Today the paste reaches the default branch and all nine cells stay. With the new case, the height 2 and the width 2 both divide by 2 without a remainder. `b.Cell(k)` gives 1, 2, 4 and 5 for k from 0 to 3, so those cells become a, b, c and d, and the other five cells keep their content.

For the repeating case, take a 1 by 2 matrix holding p and q and a block of three rows and two columns. For k = 4 the block row is 2 and the column is 0. The row modulo 1 is 0 and the column modulo 2 is 0, so the cell takes p, and k = 5 takes q. Each of the three rows therefore ends up as p and q. If the clipboard held a 2 by 3 matrix and the block were 2 by 2, then 2 % 3 is 2, the fit test fails and nothing is touched.

Memory needs the most care. Replacing the cells one at a time, each with a fresh copy, would leave a half-pasted block if a later copy were refused. I therefore make all the copies first, in a detached matrix with the shape of the block, and move them into place only when the whole set exists. ReplaceExpression takes an existing tree and moves its content into the destination, so the second stage needs no new copies.

A null check alone is not enough to detect a failure. By its contract, CopyExpression can answer an exhausted pool with a number node holding NaN. The function therefore compares NodeExhaustionReports before and after the copying, as CopyOfSelection does. If the count has moved, the detached matrix is freed and the block is left alone, so no NaN placeholder can land in the user's formula.

The detached matrix is built just as CopyMatrixBlock builds its result today: a KindMatrix node, the halves, then one copied cell per slot, with everything freed if a cell is null. Only the source of cell k differs. I move that loop into one template, NewMatrixOfCopies, which takes the source as a callable, and let both functions use it. Writing the loop a second time would mean two places to keep right for the same failure path.

CopyMatrixBlock has to keep its results, since it is declared for other files and probably has callers beyond this one. The shared helper allocates in the same order and gives up on the same null results, so its answer is the same, including the possible placeholder inside a cell. I do not move the exhaustion comparison into the helper, because that would change what CopyMatrixBlock returns in that case. The comment on the helper states that its callers have to make the comparison.

Once the cells are moved, the detached matrix still has slots that point at shells ReplaceExpression has freed. FreeExpression would walk into them, so it must not be used there. FreeNode releases the child array and the node and leaves the children untouched, which is exactly what is needed. On the failure path the opposite holds: the copies are still whole, and FreeExpression is the right call.

The caret needs no adjustment. Each cell of the user's matrix keeps its identity when its content is replaced, the matrix remains the caret node, and the selection fields are not written. The same block is therefore still selected after the paste, and the user sees what was filled. The new case returns null, because the result of PasteByMode is meant for splicing a pasted node into its parent, and a matrix cell has nothing to splice.

An alternative is to loop over the cells, select each one and call ReplaceCaretByClipboard. That would put the whole clipboard matrix inside every cell rather than distribute its cells, it would move the caret many times, and it could stop halfway when memory runs out. Handling the block as one unit avoids all three problems.

Tests should pin down the same-shape paste into an inner block, with the cells outside it unchanged, a plain expression filling every cell of a block, and the repeated row. They should also cover a matrix that does not fit, where the formula must stay equal to what it was. The last case uses FailNodeAllocationAt at each attempt in turn: the matrix must come out either fully pasted or untouched, with the block still selected and NodePoolBlocksInUse showing no leak after a refusal.

@@ -1,5 +1,6 @@
 // The clipboard commands. A copy that ran out of memory (the node pools report an exhaustion
 // during it) is never kept: the copier's placeholder is freed and the clipboard stays empty.
+// A paste over a matrix block goes in cell by cell, into the whole block or not at all.
 #include "editor/formula_clipboard.h"
 
 #include <algorithm>
@@ -99,6 +100,26 @@
   return number;
 }
 
+// A new matrix of `rows` by `columns` cells whose k-th cell, row by row, is a copy of the tree
+// sourceAt(k); null when a node is refused. A copy that ran out of memory may instead be the
+// copier's placeholder, so callers compare NodeExhaustionReports before and after.
+template <class SourceAt>
+ExprNode* NewMatrixOfCopies(int32_t rows, int32_t columns, SourceAt sourceAt) {
+  const int32_t count = rows * columns;
+  ExprNode* matrix = NewNode(KindMatrix, count);
+  if (!matrix) return nullptr;
+  matrix->value.halves = NodeHalves{static_cast<int16_t>(rows), static_cast<int16_t>(columns)};
+  for (int32_t k = 0; k < count; ++k) {
+    ExprNode* cell = CopyExpression(sourceAt(k));
+    if (!cell) {
+      FreeExpression(matrix);  // the slots not filled yet are empty
+      return nullptr;
+    }
+    SetChild(matrix, k, cell);
+  }
+  return matrix;
+}
+
 // A copy of the selection (digits, block, range or node); null in other modes or when memory ran
 // out during the copy.
 ExprNode* CopyOfSelection(const FormulaEditor* e) {
@@ -138,6 +159,43 @@
   }
 }
 
+// Whether the tree can be pasted over the block: a matrix when the block's height and width are
+// whole multiples of its rows and columns (it then repeats), any other tree always.
+bool FitsBlock(const ExprNode* tree, const MatrixBlock& b) {
+  if (tree->kind != KindMatrix) return true;
+  const int32_t rows = tree->value.halves.first, columns = tree->value.halves.second;
+  if (rows <= 0 || columns <= 0 || rows * columns != tree->arity) return false;
+  return b.Height() % rows == 0 && b.Width() % columns == 0;
+}
+
+// What the block's k-th cell, row by row, takes from a tree that fits the block: the matching
+// cell of a matrix, or the whole of any other tree.
+const ExprNode* SourceOfBlockCell(const ExprNode* tree, const MatrixBlock& b, int32_t k) {
+  if (tree->kind != KindMatrix) return tree;
+  const int32_t rows = tree->value.halves.first, columns = tree->value.halves.second;
+  const int32_t row = k / b.Width() % rows, column = k % b.Width() % columns;
+  return tree->children[row * columns + column];
+}
+
+// The clipboard goes over the cells of the selected block, which stays selected. All the copies
+// are made before the first cell changes, so a refused one leaves the matrix as it was.
+void PasteOverBlock(FormulaEditor* e) {
+  const ExprNode* clip = Clip().expression;
+  MatrixBlock b;
+  if (!SelectedMatrixBlock(&b) || !FitsBlock(clip, b)) return;
+  const uint64_t reports = NodeExhaustionReports();
+  ExprNode* copies = NewMatrixOfCopies(b.Height(), b.Width(),
+                                       [&](int32_t k) { return SourceOfBlockCell(clip, b, k); });
+  if (!copies || NodeExhaustionReports() != reports) {
+    FreeExpression(copies);
+    return;
+  }
+  ExprNode* m = e->caretNode;
+  const int32_t count = copies->arity;
+  for (int32_t k = 0; k < count; ++k) ReplaceExpression(copies->children[k], m->children[b.Cell(k)]);
+  FreeNode(copies);  // only the holder: the copies' shells went as their content moved
+}
+
 // A new factor prompt (opened by `open`) filled with the clipboard; a refused copy takes the
 // prompt away again.
 ExprNode* PasteAsFactor(bool (*open)(uint32_t)) {
@@ -147,7 +205,8 @@
   return pasted;
 }
 
-// Pastes by mode; returns the pasted node when its operands may splice into its parent.
+// Pastes by mode; returns the pasted node when its operands may splice into its parent (null
+// after digits and after a matrix block, whose cells have nothing to splice into).
 ExprNode* PasteByMode(FormulaEditor* e) {
   if (e->selectionMode == SelectionDigits) {
     const ExprNode* number = e->caretNode;
@@ -173,6 +232,9 @@
       if (pasted) SetFormulaSelection(pasted, SelectionCaretAfter);
       return pasted;
     }
+    case SelectionMatrixBlock:
+      PasteOverBlock(e);
+      return nullptr;
     default: return nullptr;
   }
 }
@@ -273,19 +335,7 @@
   MatrixBlock b;
   if (!SelectedMatrixBlock(&b)) return nullptr;
   const ExprNode* m = Editor()->caretNode;
-  const int32_t count = b.Height() * b.Width();
-  ExprNode* block = NewNode(KindMatrix, count);
-  if (!block) return nullptr;
-  block->value.halves = NodeHalves{static_cast<int16_t>(b.Height()), static_cast<int16_t>(b.Width())};
-  for (int32_t k = 0; k < count; ++k) {
-    ExprNode* cell = CopyExpression(m->children[b.Cell(k)]);
-    if (!cell) {
-      FreeExpression(block);  // the slots not filled yet are empty
-      return nullptr;
-    }
-    SetChild(block, k, cell);
-  }
-  return block;
+  return NewMatrixOfCopies(b.Height(), b.Width(), [&](int32_t k) { return m->children[b.Cell(k)]; });
 }
 
 const ExprNode* FormulaClipboardExpression() { return Clip().expression; }
